The compression test for finished log files fails when the suite runs under a restrictive umask such as 077, although the library does nothing wrong. It should pass whatever group and other bits the umask strips, and still prove that compressed files keep their mode.

The test builds its first writer with mode 0640, lets it leave plain files behind, then has a second writer compress them and expects each `.gz` file to have exactly 0640. That number is the mode the writer is asked for, not necessarily the one the file gets. The writer probably passes it to `open`, where the kernel removes the umask bits, so the literal is right only when the umask leaves the group read bit alone.

With umask 022 or 027, 0640 survives and the check passes. With umask 077 the plain files come out as 0600, and a compression that faithfully keeps the permission bits also gives 0600, yet the present line compares that with 0640 and fails. Computing the expected value as `0640U & ~mask` gives 0640 in the first two cases and 0600 in the last one, so the check stays as strict as it is today under an ordinary umask.

I could force the umask to a fixed value for the test instead, but that changes process state, which then has to be restored on every early return from an `ASSERT_` macro. Reading the umask also means setting it, but only for an instant. I do that right after `plain->Close()` and before the compressing writer exists, because a background task creating a file in that instant would get the wrong mode. `Close` waits for the first writer's tasks, up to a limit of a few seconds.

The test name speaks of keeping the mode, so I also want the starting point pinned down. Checking the plain files against the same expected mode before compression separates two failures: a writer that creates files with the wrong mode, and a compression that changes it. The listing includes the `app.jsonl` link, which is harmless because `stat` follows it to the current file. Adding the file name to the failure message shows which file is wrong.

@@ -244,6 +244,18 @@
   auto plain = writer(100, {.maxFilesToKeep = 10}, 0640);
   lines(*plain, *clock_, 4);
   ASSERT_TRUE(plain->Close());
+  // The umask may strip bits from the 0640 asked for (077 leaves 0600), so the expected mode
+  // follows it. It can only be read by setting it, which is done here, while no writer is at work.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t want = 0640U & ~mask;
+  // The plain files must have that mode already; otherwise the check after the compression would
+  // blame the wrong step. stat follows the link to the current file.
+  for (const auto& n : files()) {
+    struct stat st {};
+    ASSERT_EQ(::stat((logs() / n).c_str(), &st), 0) << n;
+    EXPECT_EQ(st.st_mode & 0777, want) << n;
+  }
   // Runs at the same 0640 mode, so the check below shows that compression keeps the mode the files
   // already had.
   auto w = writer(0, {.maxFilesToKeep = 10, .gzipOnRotation = true}, 0640);
@@ -265,7 +277,8 @@
     if (!n.ends_with(".gz")) continue;
     struct stat st {};
     ASSERT_EQ(::stat((logs() / n).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640U);
+    // The same mode the plain files had before the compression.
+    EXPECT_EQ(st.st_mode & 0777, want) << n;
     // zlib reads it back; gzip(1) agrees it is sound.
     gzFile f = gzopen((logs() / n).c_str(), "rb");
     // One byte is kept free so the zeroed buffer stays terminated for std::string(buf); a first
